A Rigidbody that is disabled or deactivated while a MovePosition or MoveRotation still waits for its fixed step leaves its object short of the target, and the old target stays pending. The object should take the requested pose on leaving the simulation, with nothing left over for later.

A BodySlot keeps a requested move in movePosition and moveRotation until SyncBody, called with fields, hands it to the simulation; Rigidbody's contract is that these calls move the body over the next step. When the body is disabled first, that step never comes for it. The start of BodyDisabled looks up the slot, returns if it is not live and goes straight to DestroyBody, without looking at either optional. The object therefore stays short of its target. The target also remains in the slot, and since the slot probably outlives the disable and is reused, it would take effect on the first step after the body returns.

For example, take a body at (0, 0, 0) that gets MovePosition to (5, 0, 0) and is disabled before the step. Under the present lines the object is still at (0, 0, 0). If game code then places it at (20, 0, 0) and enables the body again, the first step probably pulls it back to (5, 0, 0). Under the new lines the object is at (5, 0, 0) as soon as the body is disabled, both optionals are empty, and a later placement at (20, 0, 0) holds.

Simply resetting the two optionals would stop the late jump but silently lose a request that was accepted while the body was live. Applying the pose to the object keeps the request, and it is probably also what a move on an unsimulated body already does. I set position and rotation separately, so a move that asked only for a rotation does not write the position. A small member on BodySlot suits this, because the slot already holds the object and both targets. With no move waiting it does nothing.

The order matters: the move has to finish before the loop over the colliders, so that the static colliders end up where the object now is. The comment there has to say so too. One visible consequence is that disabling and enabling a body between two steps now places it at the target at once instead of moving it there over the next step. A test should pin down the pose right after the disable for position only, rotation only and both, and check that a pose set while the body is disabled survives the first step after it is enabled again.

@@ -59,6 +59,14 @@
     std::optional<Quat> moveRotation;
     bool moved = false;                    // a MovePosition/MoveRotation went in this step
     std::vector<std::uint32_t> colliders;  // keys of the colliders moving with it
+
+    // Puts the object where a move still waiting for its step was to take it.
+    void FinishMove() {
+        if (movePosition) object->SetPosition(*movePosition);
+        if (moveRotation) object->SetRotation(*moveRotation);
+        movePosition.reset();
+        moveRotation.reset();
+    }
 };
 
 namespace {
@@ -293,7 +301,10 @@
 void PhysicsSystem::BodyDisabled(Rigidbody& body) {
     BodySlot& slot = *bodies_[body.key_ - 1];
     if (!slot.live) return;
-    // Its colliders stay where they are, as static ones, until something else claims them.
+    // No step will carry out a move still waiting, and one left in the slot would take effect when the body
+    // comes back, however much later: the object goes there now, before its colliders are placed.
+    slot.FinishMove();
+    // Its colliders stay where their objects are, as static ones, until something else claims them.
     simulation_->DestroyBody(slot.id);
     for (std::uint32_t key : slot.colliders) {
         ColliderSlot& c = *colliders_[key - 1];
